The paging checks for the torrent rules test each rule with hand-written counts. No check confirms that the page count worked out from a search's hit count bounds the stepping, or that the pages stepped through get the right addresses and status texts. Several edges are also missing: a sign without digits, counts next to the saturation limit, the last hit before a new page, and a harvest one row short. Please cover that chain and those edges, and make a failing step case say which way it was going. The program itself stays as it is.

Paging is a chain of small rules. A hit count text becomes a page count text, that text is read as a number, the number bounds a step, and the page reached goes into an address and a status line. The present checks give each rule literal inputs: `StepPage` gets 5 or 1500 as a number, and `Engine1PageCountText` is compared with strings such as "2" and "50". If two neighbouring rules stopped agreeing about the text passed between them, each table could still pass.

The search state holds the page counts as strings, while `StepPage` takes a `long long`, so a text has to be read as a number somewhere along the way. `WholeNumber` is the declared rule for that. I therefore want a test that starts from a hit count text and reaches `StepPage` only through the real conversions.

The simplest form is a small helper in the test file. `FetchedPages` takes a starting page, a direction and a count text. It reads the count with `WholeNumber`, calls `StepPage` until a step reports no fetch, and returns the pages fetched on the way. Comparing whole lists of pages shows a skipped page, a repeated page and a wrong stopping point in one expectation, which single steps do not.

The loop needs its own limit. If `StepPage` ever kept answering `fetch` as true, an unguarded loop would hang the test program instead of failing. I stop at 100 collected pages. The longest list that the new tests expect has three entries, so a runaway walk still ends in an ordinary mismatch.

The hit count "119" makes a good example. 119 divided by 30 and rounded down is 3, so `Engine1PageCountText` gives "3". From page 0 the forward walk must fetch 1, 2 and 3, and from page 3 the backward walk must fetch 2 and 1. With "59" the count text is "1", so the forward walk fetches page 1 alone and the backward walk fetches nothing. Neither value is in the present table, and nothing there connects a count text to a step.

An empty hit text belongs in the same table. The present table already expects "1" for it, so a walk from page 0 fetches page 1 once and then stops. This is the "at least 1" part of the rule seen through its effect: such a search still has one page to fetch.

Count texts that read as zero need a separate check. `IsEmptyPageCount` compares the text and not its value, so "00" is not empty, yet `WholeNumber` reads it as 0. The two rules answer different questions, and I want both answers fixed. The walk over "", "0", "00" and the Chinese word for "many" expects no fetch from page 0 for any of them. I also add " 0" to the direct checks, because a version that trims or converts the text before comparing would wrongly call it empty.

The last walk collects the engine 1 address, the engine 2 address and the status for each page of an 89-hit search. That count gives two pages, so each list has exactly two entries. Both engines can share the walk because `StepPage` is the paging rule of both. The expected strings are written out in full, so the test does not rebuild them with the code it checks.

For `WholeNumber` the present table has signs followed by digits, but no sign standing alone and no second sign. The rule accepts one sign and gives 0 without digits, so "-", "+-7" and "- 7" are all 0. "1,500" gives 1, since the comma ends the number. The present saturation case is far above the limit, so it would still pass if the cut-off were slightly wrong. The new cases use `LLONG_MAX - 1`, `LLONG_MAX` itself and the value one above it, which must read as itself, itself and `LLONG_MAX`.

I leave out the negative overflow. The comment above that test speaks of saturating at `LLONG_MAX`, and the header says only that the function saturates. `LLONG_MIN` is probably the answer, but I do not want a test to settle that on a guess. For the same reason I add no case that steps forwards from a page already beyond the count.

The `StepPage` table needs more pairs in both directions. Going forwards from page 1 of 5 must give page 2 with a fetch, while the present case going backwards from page 1 of 5 stays put. The current failure message prints only the page and the count, so both cases would report "1 5". The new message starts with the direction, and a failure of the added case reads "forward from 1 of 5". The edge at 50 pages gets three cases: 49 forwards fetches 50, 50 forwards does nothing, and 50 backwards fetches 49.

The page count table gets the values on either side of a new page: 59 stays at "1", 90 gives "3", 119 still gives "3" and 120 gives "4". It also gets 30, the first count at which the division itself gives 1 and the minimum is no longer needed. I keep these as direct cases as well as walking some of them, because a direct mismatch points straight at the rounding.

The addresses and the harvest text have edges of their own. Engine 2 puts the keyword in the path, followed by a slash and the page number, so a keyword that contains a slash must not look like that separator. The keyword "1/2" on page 12 has to end in "%31%2F%32/12". I also check that the page address equals the search address plus the number, which is what the comment above that test says. For the harvest, 44 rows of 45 must show the progress text, where the present cases have only the distant 60 of 1500, and 1500 of 1500 must show the completed text.

All of this stays in the test file and uses functions that the program already declares. I build no sample result pages to start the walk from, because the hit count text is enough and parsing pages is a different concern. The file does need `<string>`, `<string_view>` and `<vector>` among its direct includes, since the helper and the lists use those types by name. The opening comment should also mention the chained checks, so that a reader knows they are separate from the tables.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure rules the producers rely on: parsing count texts, stepping and counting pages,
  * percent-encoding keywords, building engine requests and composing status texts. Most checks are
- * tables of cases run through one helper each.
+ * tables of cases run through one helper each; the PagingWalk tests chain the rules, from the hit
+ * count of a search to the address and status of each page it fetches.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "torrent/torrent_search.h"
@@ -27,6 +31,13 @@
         {"12abc", 12},
         {"-3", -3},
         {"+7", 7},
+        {"-", 0},  // a sign alone is no number
+        {"+-7", 0},
+        {"- 7", 0},
+        {"1,500", 1},
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},  // the first value that saturates
         {Gbk("许多"), 0},
         {Gbk("１２"), 0},  // full-width digits are not digits
         {"99999999999999999999999", LLONG_MAX},
@@ -46,6 +57,12 @@
     } cases[] = {
         {1, Backward, 5, {1, false}},  // "上页" on page 1 does nothing
         {0, Backward, 5, {1, false}},  // never searched: clamps to 1, fetches nothing
+        {1, Backward, 1, {1, false}},
+        {1, Forward, 5, {2, true}},
+        {5, Backward, 5, {4, true}},
+        {49, Forward, 50, {50, true}},
+        {50, Forward, 50, {50, false}},
+        {50, Backward, 50, {49, true}},
         {3, Backward, 5, {2, true}},   {2, Backward, 5, {1, true}},
         {5, Forward, 5, {5, false}},                                 // "下页" on the last page does nothing
         {4, Forward, 5, {5, true}},    {1, Forward, 1, {1, false}},  // 45 hits: page 1 of 1
@@ -54,8 +71,9 @@
     };
     for (const auto& c : cases) {
         const PageStep step = StepPage(c.current, c.direction, c.count);
-        EXPECT_EQ(step.currentPage, c.expected.currentPage) << c.current << " " << c.count;
-        EXPECT_EQ(step.fetch, c.expected.fetch) << c.current << " " << c.count;
+        const char* way = c.direction == Backward ? "backward from " : "forward from ";
+        EXPECT_EQ(step.currentPage, c.expected.currentPage) << way << c.current << " of " << c.count;
+        EXPECT_EQ(step.fetch, c.expected.fetch) << way << c.current << " of " << c.count;
     }
 }
 
@@ -74,6 +92,7 @@
     struct Case {
         std::string hits, pages;
     } cases[] = {{"29", "1"}, {"45", "1"},  {"60", "2"},    {"89", "2"},   {"0", "1"},
+                 {"30", "1"}, {"59", "1"},  {"90", "3"},    {"119", "3"},  {"120", "4"},
                  {"", "1"},   {"abc", "1"}, {"1000", "33"}, {"1500", "50"}};
     for (const auto& c : cases) EXPECT_EQ(Engine1PageCountText(c.hits), c.pages) << c.hits;
 }
@@ -83,6 +102,7 @@
     EXPECT_TRUE(IsEmptyPageCount(""));
     EXPECT_TRUE(IsEmptyPageCount("0"));
     EXPECT_FALSE(IsEmptyPageCount("00"));
+    EXPECT_FALSE(IsEmptyPageCount(" 0"));
     EXPECT_FALSE(IsEmptyPageCount("1"));
     EXPECT_FALSE(IsEmptyPageCount(Gbk("许多")));
 }
@@ -112,11 +132,19 @@
     EXPECT_EQ(Engine2PageAddress("http://e2.test/", Gbk("山河"), 1),
               "http://e2.test/search/?%E5%B1%B1%E6%B2%B3/1");
     EXPECT_EQ(Engine2PageAddress("http://e2.test/", "x", 5), "http://e2.test/search/?%78/5");
+    // A slash in the keyword is encoded, so it cannot pass for the one before the page number.
+    EXPECT_EQ(Engine2PageAddress("http://e2.test/", "1/2", 12), "http://e2.test/search/?%31%2F%32/12");
+    EXPECT_EQ(Engine2PageAddress("http://e2.test/", "1/2", 12),
+              Engine2SearchAddress("http://e2.test/", "1/2") + "12");
 }
 
 // 45 of 45 is complete; 60 of 1500 shows the progress text.
 TEST(StatusTexts, Engine1HarvestCompletesOnlyWhenRowsEqualTheHitCount) {
     EXPECT_EQ(Engine1HarvestStatus("45", 45, 45), Gbk("资源搜索完毕，共搜索到45部资源慢慢享受吧。"));
+    // One row short is still progress.
+    EXPECT_EQ(Engine1HarvestStatus("45", 45, 44), Gbk("共搜索到45部资源已获取44部资源慢慢享受吧。"));
+    EXPECT_EQ(Engine1HarvestStatus("1500", 1500, 1500),
+              Gbk("资源搜索完毕，共搜索到1500部资源慢慢享受吧。"));
     EXPECT_EQ(Engine1HarvestStatus("1500", 1500, 60), Gbk("共搜索到1500部资源已获取60部资源慢慢享受吧。"));
     // No hits at all: the count text is missing and nothing stands between the parts.
     EXPECT_EQ(Engine1HarvestStatus("", 0, 0), Gbk("资源搜索完毕，共搜索到部资源慢慢享受吧。"));
@@ -130,5 +158,61 @@
     EXPECT_EQ(Engine1LimitPrompt("1500"), Gbk("资源太过庞大共有资源1500部请输入需要获取的数量"));
 }
 
+// Steps in one direction until a step does nothing and returns the pages fetched on the way. The
+// limit of 100 pages turns a walk that never stops into a failed comparison.
+std::vector<int> FetchedPages(int page, PageDirection direction, std::string_view countText) {
+    const long long count = WholeNumber(countText);
+    std::vector<int> pages;
+    while (pages.size() < 100) {
+        const PageStep step = StepPage(page, direction, count);
+        if (!step.fetch) break;
+        page = step.currentPage;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page count text made from the hits bounds the walk: forward from page 0, then back from the
+// last page.
+TEST(PagingWalk, HitCountDecidesThePagesFetched) {
+    struct Case {
+        std::string hits;
+        std::vector<int> forward, backward;
+    } cases[] = {
+        {"", {1}, {}},
+        {"59", {1}, {}},
+        {"60", {1, 2}, {1}},
+        {"119", {1, 2, 3}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string pages = Engine1PageCountText(c.hits);
+        const int last = static_cast<int>(WholeNumber(pages));
+        EXPECT_EQ(FetchedPages(0, PageDirection::Forward, pages), c.forward) << c.hits;
+        EXPECT_EQ(FetchedPages(last, PageDirection::Backward, pages), c.backward) << c.hits;
+    }
+}
+
+// "00" and "许多" are not empty page counts, but they read as 0 like the empty ones.
+TEST(PagingWalk, CountTextsReadAsZeroFetchNoPage) {
+    for (const std::string& count : {std::string(), std::string("0"), std::string("00"), Gbk("许多")})
+        EXPECT_TRUE(FetchedPages(0, PageDirection::Forward, count).empty()) << count;
+}
+
+// 89 hits are two pages, each with its own address on either engine and its own status.
+TEST(PagingWalk, EachFetchedPageHasItsAddressAndStatus) {
+    const std::string pages = Engine1PageCountText("89");
+    std::vector<std::string> engine1, engine2, statuses;
+    for (const int page : FetchedPages(0, PageDirection::Forward, pages)) {
+        engine1.push_back(Engine1PageAddress("http://e1.test/list/abc-", page));
+        engine2.push_back(Engine2PageAddress("http://e2.test/", "x", page));
+        statuses.push_back(PageStatus(page, pages));
+    }
+    EXPECT_EQ(engine1, (std::vector<std::string>{"http://e1.test/list/abc-1.html",
+                                                 "http://e1.test/list/abc-2.html"}));
+    EXPECT_EQ(engine2, (std::vector<std::string>{"http://e2.test/search/?%78/1",
+                                                 "http://e2.test/search/?%78/2"}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{Gbk("当前为第1页共有2页"), Gbk("当前为第2页共有2页")}));
+}
+
 }  // namespace
 }  // namespace xinglan
